The rule for reading a "YYYYMMDD" text into year, month and day is written twice: once where a date text is parsed and once where it is checked. The two copies must agree, because parsing relies on the check and then extracts the fields again by itself. Please keep that rule in a single place, so that a later change to it cannot leave checking and parsing with different ideas of a date. Results must stay as they are: the same texts are accepted, and a bad text still raises the same "Not a date" HostError.

ParseDate and IsCalendarDate do the same work side by side. ParseDate first calls IsCalendarDate, which cuts the text at positions 0, 4 and 6, converts the three pieces with atoi and builds a year_month_day only to ask it for ok(). That value is thrown away, and ParseDate then cuts the same three pieces, converts them again and builds the same year_month_day a second time. The layout of a date text is therefore stated twice, and the validity check hands back less than it already knew.

Nothing goes wrong today, because the offsets and lengths match in both places. The weakness is that ParseDate trusts a verdict about one set of fields and returns another set. If someone adjusted the extraction in only one of the two functions, IsCalendarDate could approve a date that ParseDate does not return. The compiler would not notice, and ParseDate does not call ok() on the value that it builds itself.

The cause is the bool return type: a yes or no cannot carry the date. I therefore want one file-local function that returns either the date or nothing, and std::optional of year_month_day says exactly that. ParseDate turns an empty result into the HostError, and IsCalendarDate reduces the result to has_value(). Both then answer from the same reading of the text. I call the function DateFromText and put it next to IsDigit, which it uses for its digit check.

One alternative is to share only the extraction of the three fields and leave the checks in IsCalendarDate. That removes the repeated substr calls, but ParseDate would still read the text twice and would still depend on a separate check having run first. Another is to let IsCalendarDate call ParseDate and catch the HostError. That makes an exception the ordinary answer to a yes-or-no question, and callers do ask it about text that may not be a date: the voucher layout, for example, returns the text untouched when IsCalendarDate says no. The optional avoids both drawbacks.

The order of the checks matters, and I keep it. The length and the digits are tested before anything is converted, so substr always works on eight characters and atoi sees only digits. Year 0 needs its own test, since the calendar type accepts it and date texts here do not. The ok() test comes last and decides about months and days that do not exist. The comment that explains the year test and the leap-day examples moves along with that code, because it describes the rule and not the bool function.

Take "20240229". At present IsCalendarDate converts it to 2024, 2 and 29, finds the date valid and returns true, after which ParseDate converts the same pieces again and returns 29 February 2024. With the shared function the pieces are converted once, ParseDate returns that very value, and IsCalendarDate still returns true. For "20230229" the fields are 2023, 2 and 29, and ok() is false. Today IsCalendarDate returns false and ParseDate raises "Not a date: '20230229'". Afterwards DateFromText returns an empty optional, which gives the same false and the same message.

Little else has to change. The optional needs its standard header, and atoi is still used, so cstdlib stays. IsCalendarDate keeps its signature, so the request check and the other callers compile as before. ParseDate keeps its signature and its exception as well, and GetAfterNDays probably needs no attention for that reason. I leave the conversion on atoi, because replacing it with something else would be a separate question and would blur a change that is meant to preserve behaviour.

A test should pin down that the check and the parsing agree, through the public functions. For "20240229", IsCalendarDate should be true and GetAfterNDays with 0 days in mode 0 should return the same text. For "20230229", "00000101", "2024022" and "2024O229" with a letter O, IsCalendarDate should be false and GetAfterNDays should raise HostError. Those four cover the calendar, year, length and digit refusals in turn, and they should pass before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "host/Errors.h"
 
@@ -30,6 +31,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The calendar date that `date` writes as "YYYYMMDD", or nothing when it does not write one. Both
+// the check and the parsing of date texts rest on this one reading.
+std::optional<std::chrono::year_month_day> DateFromText(const std::string& date) {
+  if (date.size() != 8) return std::nullopt;
+  for (char c : date)
+    if (!IsDigit(c)) return std::nullopt;
+  int y = std::atoi(date.substr(0, 4).c_str());
+  unsigned m = static_cast<unsigned>(std::atoi(date.substr(4, 2).c_str()));
+  unsigned d = static_cast<unsigned>(std::atoi(date.substr(6, 2).c_str()));
+  // The calendar type accepts year 0, which date texts here do not. The ok() below then rejects
+  // 20230229 and passes 20240229.
+  if (y < 1) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{m},
+                                        std::chrono::day{d}};
+  if (!ymd.ok()) return std::nullopt;
+  return ymd;
+}
 
 }  // namespace
 
@@ -142,12 +161,9 @@
 namespace {
 
 std::chrono::year_month_day ParseDate(const std::string& date) {
-  if (!IsCalendarDate(date)) throw HostError("Not a date: '" + date + "'");
-  int y = std::atoi(date.substr(0, 4).c_str());
-  unsigned m = static_cast<unsigned>(std::atoi(date.substr(4, 2).c_str()));
-  unsigned d = static_cast<unsigned>(std::atoi(date.substr(6, 2).c_str()));
-  return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
-                                     std::chrono::day{d}};
+  const std::optional<std::chrono::year_month_day> ymd = DateFromText(date);
+  if (!ymd) throw HostError("Not a date: '" + date + "'");
+  return *ymd;
 }
 
 std::string FormatDate(const std::chrono::year_month_day& ymd) {
@@ -160,18 +176,7 @@
 }  // namespace
 
 bool IsCalendarDate(const std::string& date) {
-  if (date.size() != 8) return false;
-  for (char c : date)
-    if (!IsDigit(c)) return false;
-  int y = std::atoi(date.substr(0, 4).c_str());
-  unsigned m = static_cast<unsigned>(std::atoi(date.substr(4, 2).c_str()));
-  unsigned d = static_cast<unsigned>(std::atoi(date.substr(6, 2).c_str()));
-  // The calendar type accepts year 0, which date texts here do not. The ok() below then rejects
-  // 20230229 and passes 20240229.
-  if (y < 1) return false;
-  return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
-                                     std::chrono::day{d}}
-      .ok();
+  return DateFromText(date).has_value();
 }
 
 std::string GetAfterNDays(const std::string& date, int days, int mode) {
